The random player check calls a level won as soon as the shot scores a goal. It never looks at whether the match goes on to report the level as won, which is what a player sees. It also treats a game that fails to boot, or a level that fails to start, as one more lost try, so broken setup is reported as an unwinnable level. Please have the taps that scored also win the level in a fresh game played to its reported end, and have setup failures reported as what they are, without spending the remaining tries.

The check exists to contradict the solver when the solver is wrong, so its own verdict has to mean exactly what it says. At present both sides of that verdict are weaker than the failure text suggests. A success means only that a goal was seen, and a failure can mean that no game was played at all.

On the winning side, PlayStage treats the last stage as the shot and sets won when a GoalScored event appears. It then returns at once, and RandomPlayerWins returns true on that result. Nothing steps the match past the goal. The harness separates these two moments: it has GoalScored for the goal and LevelCompleted for the level being won, and its LevelOutcome carries a Result that can be Won, MissedPass, MissedScore, OutOfTime or Running. The game manager starts a countdown after the goal and reports the win only when it ends, so a defect in that last part would pass this check.

On the losing side, PlayStage returns the default StageTry when Boot or StartLevel gives false. That default has won set to false, which is also what a missed pass gives. The caller cannot tell the two apart, so it counts the try and draws another tap. If the content cannot be booted, every try at stage 0 fails in the same way until kTriesPerLevel is used up.

Take level 7 with a StartLevel that returns false. Under the present lines, furthest is set to 1 on the first try and never grows, and the test finally says that no random player won the level and that the furthest got to stage 1. That points the reader at the first pass, or at the solver, when neither was exercised. Under the new lines the first try comes back with a non-empty error, PlayAtRandom returns at once, and the failure reads "level 7: the level did not start".

For setup I let StageTry carry an error string, and I move booting, starting and planning the taps into StartGame, which returns the reason or an empty string. The boot case includes harness.Error(), because the harness documents that as the place for the reason. For StartLevel the harness makes no such promise, so I give only a fixed text. An assertion inside PlayStage would be shorter, but it would not stop the loop in the caller, and the same failure would then be recorded once for every remaining try.

For the win, the obvious alternative is to wait for LevelCompleted instead of GoalScored inside PlayStage. I prefer a separate replay. PlayStage stays the cheap search step that stops at the first decisive event, and ReplayWin answers a different question: do these taps alone, in a new game, carry the level from its start to a reported win? It uses the harness's own Outcome rather than the event scan that found the taps, so the confirmation does not lean on the same loop. The cost is one extra game per level that is won.

The replay has to be the same game as the winning attempt, otherwise the check would become flaky. Both build engine::Runtime with seed 1, both pass the shipped configuration in HarnessOptions, and both go through StartGame with the same taps. The harness applies its seed again whenever a level starts, precisely so that a level plays the same way each time. The replay should therefore reach the same goal in the same frame and then simply continue past it.

The time allowance needs some care. The search gives up at LevelDuration plus 10 seconds, and a goal close to that limit still needs the completion delay before the win is reported. I put the shared limit in PlayLimit, and the replay adds LevelCompleteDelay and one more second to it. For a level of 30 seconds with the default delay of 2 seconds, the search stops at 40 seconds and the replay may run to 43. If the match still reports nothing by then, the outcome is not Won and the check fails.

RandomPlayerWins has to hand back more than a bool now: the taps that won, the reason for a failed start and the furthest stage. Adding two more output parameters beside used and furthest would be awkward, so the function returns a RandomPlay and becomes PlayAtRandom. The used count was the loop counter and also an output that the test did not print, because the message already gives kTriesPerLevel, so it shrinks to the loop counter. The function is local to this test, so nothing else should depend on the old signature.

The search itself must not change, since another sequence of random draws could turn a passing level into a failing one. The seed expression is the same, each try still draws one delay after copying the taps so far, and the loop still allows kTriesPerLevel tries. A for loop advances the counter on the continue after a won stage as well, just as the old increment before PlayStage did. The only new exit is the one for an error, which cannot occur in a game that starts.

In the test body the three results are kept apart. A setup error is recorded and the loop moves on to the next level, so one bad level does not hide the others in its block. A level that no try wins keeps its present message, including the furthest stage. Only a level that was won goes on to the replay, because there are no winning taps to replay otherwise.

What this should pin down is that a goal reached by random taps leads to Result::Won for the same taps. If the replay ends differently, the message names the level and prints the outcome through ToString, so a missed pass, a timeout and a match that is still running are easy to tell apart. I also extend the opening comment, since it describes how the check works and the final replay is now part of that.

@@ -2,10 +2,13 @@
 // random moments, a few hundred tries per level, wins every shipped level. Each stage's tap is drawn
 // at random within three seconds of the stage's start, on top of the taps that won the stages before,
 // and every try is a new game. A level no random player wins means the solver called it winnable
-// wrongly, or the level is a lottery.
+// wrongly, or the level is a lottery. The taps that scored are then played once more in a new game,
+// to the end of the level, and the match has to report the level won.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "engine/core/Runtime.h"
@@ -26,7 +29,29 @@
 struct StageTry {
     bool won = false;
     std::int64_t endFrame = 0;  // the frame the stage was won, where the next one starts
+    std::string error;          // why the game did not start; empty when it was played
 };
+
+// What a random player made of a level.
+struct RandomPlay {
+    bool won = false;
+    std::string error;        // why the game did not start; empty when it was played
+    std::vector<float> taps;  // the taps that won, one per stage
+    int furthest = 0;         // the furthest stage tried, counted from 1
+};
+
+// The seconds of play after which a try is given up.
+float PlayLimit(int level) {
+    return Shipped()->Levels[static_cast<size_t>(level)]->LevelDuration + 10.0f;
+}
+
+// Boots the harness and starts `level` with `taps` planned; returns why it could not, else nothing.
+std::string StartGame(Scenes::GameHarness& harness, int level, const std::vector<float>& taps) {
+    if (!harness.Boot()) return "the game did not boot: " + harness.Error();
+    if (!harness.StartLevel(level)) return "the level did not start";
+    harness.PlanTaps(taps);
+    return {};
+}
 
 // Plays `level` in a new game with `taps` until the stage `stage` is won or the level lost.
 StageTry PlayStage(int level, const std::vector<float>& taps, int stage, int stages) {
@@ -35,15 +60,16 @@
     options.Config = Shipped();
     Scenes::GameHarness harness(options);
     StageTry r;
-    if (!harness.Boot() || !harness.StartLevel(level)) return r;
-    harness.PlanTaps(taps);
+    r.error = StartGame(harness, level, taps);
+    if (!r.error.empty()) return r;
     const bool shot = stage + 1 == stages;
-    const float limit = Shipped()->Levels[static_cast<size_t>(level)]->LevelDuration + 10.0f;
+    const float limit = PlayLimit(level);
     size_t seen = 0;
     while (harness.LevelElapsed() < limit) {
         const auto& events = harness.Events();
         for (; seen < events.size(); ++seen) {
             const auto& e = events[seen];
+            // The goal is enough for the search; ReplayWin checks that the level is then won.
             if (shot ? e.Type == Kind::GoalScored : (e.Type == Kind::PassCompleted && e.Stage == stage)) {
                 r.won = true;
                 r.endFrame = e.Frame;
@@ -56,8 +82,24 @@
     return r;
 }
 
-// True when a random player won the level within the tries; `used` says how many it took.
-bool RandomPlayerWins(int level, std::uint64_t seed, int& used, int& furthest) {
+// Plays `level` in a new game with `taps` until the match reports how it ended. Returns what went
+// wrong, nothing when the level was won.
+std::string ReplayWin(int level, const std::vector<float>& taps) {
+    engine::Runtime runtime(1);
+    Scenes::HarnessOptions options;
+    options.Config = Shipped();
+    Scenes::GameHarness harness(options);
+    const std::string error = StartGame(harness, level, taps);
+    if (!error.empty()) return error;
+    // The win is reported only when the delay after the goal is over.
+    harness.RunUntilOutcome(PlayLimit(level) + Shipped()->LevelCompleteDelay + 1.0f);
+    const Scenes::LevelOutcome::Result result = harness.Outcome().Outcome;
+    if (result == Scenes::LevelOutcome::Result::Won) return {};
+    return std::string("the outcome is ") + Scenes::ToString(result);
+}
+
+// Lets a random player try the level until it is won, the tries are used up or a game does not start.
+RandomPlay PlayAtRandom(int level, std::uint64_t seed) {
     const auto& config = *Shipped()->Levels[static_cast<size_t>(level)];
     const int stages = static_cast<int>(config.GameFlowStagesData.size()) + 1;
     std::mt19937_64 random(seed);
@@ -65,17 +107,23 @@
     std::vector<float> taps;
     std::vector<std::int64_t> starts{0};
     std::vector<int> misses(static_cast<size_t>(stages), 0);
-    used = 0;
-    furthest = 0;
-    while (used < kTriesPerLevel) {
+    RandomPlay play;
+    for (int used = 0; used < kTriesPerLevel; ++used) {
         const int stage = static_cast<int>(taps.size());
-        furthest = std::max(furthest, stage + 1);
+        play.furthest = std::max(play.furthest, stage + 1);
         std::vector<float> attempt = taps;
         attempt.push_back(static_cast<float>(starts.back()) / 60.0f + delay(random));
-        ++used;
         const StageTry t = PlayStage(level, attempt, stage, stages);
+        if (!t.error.empty()) {
+            play.error = t.error;
+            return play;
+        }
         if (t.won) {
-            if (stage + 1 == stages) return true;
+            if (stage + 1 == stages) {
+                play.won = true;
+                play.taps = attempt;
+                return play;
+            }
             taps = attempt;
             starts.push_back(t.endFrame);
             continue;
@@ -87,7 +135,7 @@
             starts.pop_back();
         }
     }
-    return false;
+    return play;
 }
 
 class RandomPlayers : public testing::TestWithParam<int> {};
@@ -97,10 +145,17 @@
     const int first = GetParam() * 10;
     const int last = std::min(first + 10, static_cast<int>(Shipped()->Levels.size()));
     for (int level = first; level < last; ++level) {
-        int used = 0, furthest = 0;
-        EXPECT_TRUE(RandomPlayerWins(level, 0xC0FFEEu + static_cast<std::uint64_t>(level), used, furthest))
-            << "level " << level + 1 << ": no random player won it in " << kTriesPerLevel
-            << " tries; the furthest got to stage " << furthest;
+        const RandomPlay play = PlayAtRandom(level, 0xC0FFEEu + static_cast<std::uint64_t>(level));
+        if (!play.error.empty()) {
+            ADD_FAILURE() << "level " << level + 1 << ": " << play.error;
+            continue;
+        }
+        EXPECT_TRUE(play.won) << "level " << level + 1 << ": no random player won it in " << kTriesPerLevel
+                              << " tries; the furthest got to stage " << play.furthest;
+        if (!play.won) continue;
+        const std::string trouble = ReplayWin(level, play.taps);
+        EXPECT_TRUE(trouble.empty())
+            << "level " << level + 1 << ": the taps that scored do not win the level: " << trouble;
     }
 }
 
